The output latency asked of PortAudio is fixed at 100 ms. A machine that still breaks up sounds under load cannot be given more, and a quiet one where a quick start matters cannot be given less, without rebuilding. Let the environment variable TOVI_AUDIO_LATENCY_MS set it in whole milliseconds, from 20 to 400, with numbers outside that range brought to the nearer bound. Without a usable number it stays 100 ms, and the device's own low latency remains the minimum. The replay span after an underflow should follow the latency the stream asks for, including when the device's minimum raises it.

Today the latency comes from one constant, kLatency, which is 0.1 s. The stream parameters take the larger of that constant and the device's defaultLowOutputLatency as suggestedLatency. The comment above kLatency explains the choice: 30 ms lost whole sounds on a loaded machine, 50 and 70 ms held, and 100 ms keeps a margin. That is a good default, but it rests on measurements that cannot stand for every machine. Someone whose sounds still break up has no remedy short of rebuilding the program.

An environment variable suits this best. The value belongs to one machine rather than to one sound, so passing it through start() would burden every caller with a number that none of them can know. I read it in a small helper next to the constants and use it only where suggestedLatency is set. The device check in check/stimuluscheck.cpp gets its parameters from outputParametersFor, which is meant to ask what the player asks. It should therefore see the same latency without any change of its own.

The second place that depends on the latency is easy to miss. kReplayWithin is 2 * kLatency, because a stream restart drops up to about two latencies of queued output, and a sound that began that recently has to be played again. If only suggestedLatency followed the variable, a 300 ms stream could lose about 600 ms of output while the feed replayed only sounds begun within the last 200 ms. A sound that began 400 ms before the underflow could then lose its start for good, which is the very failure the replay exists to prevent.

So the constant becomes a count of latencies, kReplayLatencies, and workerOpen multiplies it by out.suggestedLatency, the value it is about to pass to Pa_OpenStream. This also corrects an existing mismatch. On a device whose low latency is 0.15 s, the stream already asks for 0.15 s while the replay span stays at 0.2 s; at 48000 Hz that is 9600 frames, and it becomes 14400. Such a sound probably counts as active slightly longer, since it can be replayed for longer. The latency PortAudio reports after opening would be more exact, but the feed is made before Pa_OpenStream is called, so the requested latency is the best figure available at that point.

The bounds need some care. The player treats a stream with no callback for kStallMs, 500 ms, as stopped. A device that takes a whole latency's worth of frames at once would leave about that long between two callbacks, so a latency near 500 ms could make a healthy stream look dead. I cap the value at 400 ms and tie the cap to SoundPlayer::kStallMs with a static_assert, so that neither can be moved past the other unnoticed. The lower bound of 20 ms permits a choice that is risky under load, but it is a deliberate one, and the device's own low latency still applies as a floor.

With the variable unset and a device whose low latency is below 0.1 s, a 44100 Hz stream asks for 0.1 s and replays within 8820 frames, exactly as at present. With the value 200, the present code still asks for 0.1 s, whereas the new code asks for 0.2 s and replays within 17640 frames. The value 1000 becomes 400 ms, and 5 becomes 20 ms. An empty value or 200ms is not a whole number, so it falls back to 0.1 s. I do this silently, since a mistyped setting should not keep a sound from playing.

One comment also needs mending. playDecodedSound says that the wait on an answering server is 0.05 to 0.2 s, which holds for the default latency only. The wait itself does not need to change: the lead-in is 45 ms, so even at 400 ms the first sample should be taken well within kWaitMs, which is 2000 ms.

A test should pin suggestedLatency from outputParametersFor with the variable unset, at 200, at 1000 and with text that is not a number, always allowing for the device's floor. The replay span is harder to observe from outside, so I would check it by provoking an underflow at a long latency and confirming that a sound begun within two latencies plays again from its start.

@@ -34,14 +34,32 @@
 // sounds; 50 and 70 ms held. 100 ms keeps twice that margin, and asks
 // PipeWire for no shorter block than its default.
 constexpr double kLatency = 0.1;
+// Sets another latency for one machine, in whole milliseconds: longer where
+// sounds still break up under load, shorter where a quick start matters more.
+// A number outside the bounds is brought to the nearer one. The upper bound
+// stays below kStallMs: a device that takes a whole latency's worth at a time
+// leaves about that long between two callbacks and has not stopped.
+constexpr char kLatencyVariable[] = "TOVI_AUDIO_LATENCY_MS";
+constexpr int kMinLatencyMs = 20;
+constexpr int kMaxLatencyMs = 400;
+static_assert(kMaxLatencyMs < SoundPlayer::kStallMs, "a slow callback must not count as a stopped stream");
 // Silence at the start of a new stream: a server takes a new stream in at its
 // own latency and drops that much of what comes first.
 constexpr double kLeadIn = 0.045;
 // A restart of the stream (after an underflow) drops up to about two
 // latencies of queued output; a sound that began that recently is played
 // again from its start, after kSettle of silence.
-constexpr double kReplayWithin = 2 * kLatency;
+constexpr double kReplayLatencies = 2;
 constexpr double kSettle = 0.03;
+
+// The latency to ask for, in seconds, where the device's own lowest is not
+// longer: kLatencyVariable's, or kLatency when that holds no whole number.
+double wantedLatency()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(kLatencyVariable).toInt(&isNumber);
+    return isNumber ? qBound(kMinLatencyMs, ms, kMaxLatencyMs) / 1000.0 : kLatency;
+}
 
 std::int64_t nowMs()
 {
@@ -103,7 +121,7 @@
     }
     out.channelCount = channels;
     out.sampleFormat = paInt16;
-    out.suggestedLatency = std::max(kLatency, info->defaultLowOutputLatency);
+    out.suggestedLatency = std::max(wantedLatency(), info->defaultLowOutputLatency);
     return out;
 }
 
@@ -335,7 +353,8 @@
     // Played once the device has taken the first sample, within the player's
     // bound from the start: a server that stopped answering may still take
     // the first buffer. On a server that answers this is the lead-in and
-    // about one buffer, 0.05 to 0.2 s.
+    // about one buffer: 0.05 to 0.2 s at the default latency, more or less
+    // where kLatencyVariable sets another.
     const std::int64_t started = nowMs();
     if (!player.start(std::move(sound), error))
         return false;
@@ -514,7 +533,9 @@
             auto stream = std::make_unique<Stream>();
             stream->rate = rate;
             stream->channels = channels;
-            stream->feed = std::make_unique<SoundFeed>(channels, std::size_t(kReplayWithin * rate),
+            // What a restart drops grows with the latency this stream asks for.
+            const double replayWithin = kReplayLatencies * out.suggestedLatency;
+            stream->feed = std::make_unique<SoundFeed>(channels, std::size_t(replayWithin * rate),
                                                        std::size_t(kSettle * rate), progress_.get(), bin_.get());
             // Primed from the callback: the first buffer holds the sound, not
             // a buffer of silence before it.
